The database benchmarks promise the cost of one operation, but none measures it alone, and the comments still say that an operation opens its own connection. Measure a single operation as the engine runs it, with failures reported instead of timed, and correct the comments.

The opening comment lists three costs, and the middle one is "one operation (connect, schema, query, release)". That sequence no longer matches the program: SQL_VARIABLES keeps one open connection for single operations, and db::run reuses it. The comment above BM_BareConnectSelect1 has the same fault, because it calls a connect plus SELECT 1 plus close the floor of every operation. An operation on a kept connection skips the connect and should probably come in well below that figure. Apart from the stock read, which is dominated by its rows, I know of no figure for what db::run itself costs.

I measure db::run directly with the smallest useful body, a SELECT 1, so that the result is mostly the pattern and one round trip. Going through an HTTP_ENGINE member would mix in that operation's own query and parsing. I open the kept connection with reused_connection before the loop, otherwise the first iteration would pay for the connect and distort short runs. The operation gets its own Reaction, so an error box carries the benchmark's name and not that of a stock read. The schema is "stocks", and reload_schema makes sure it exists even when this benchmark is run alone.

Failure needs care because db::run turns a database error into a result instead of throwing. If the server drops the connection, the call returns the reaction's error result, -1, and an unchecked loop would go on timing the error path. With the check, a result of 1 counts as a normal iteration, while -1 marks the run as failed through SkipWithError and leaves the loop. A SELECT 1 that yields no row gives 0 and fails the same way.

Today a filter for a single-operation benchmark has nothing to match; afterwards it reports one time per operation, in microseconds, since a loopback round trip is likely far below a millisecond. The iterations follow each other closely, so the ping that comes after 200 ms of idleness should not normally enter the figure. BM_BareConnectSelect1 stays useful as the floor of an operation that has to open its connection, and its comment now says so. No separate test is needed, because the check inside the loop already pins the expected value.

@@ -1,6 +1,6 @@
 // Costs of the database pattern against a real MariaDB on loopback: the
-// start-up connection test, one operation (connect, schema, query, release),
-// and loading a stock table of realistic size; each next to its floor, a bare
+// start-up connection test, one operation (kept connection, query, release),
+// and loading a stock table of realistic size; beside them a bare
 // connect and a plain SELECT on the same server.
 #include <benchmark/benchmark.h>
 #include <cppconn/connection.h>
@@ -26,8 +26,29 @@
 }
 BENCHMARK(BM_ConnectionTest)->Unit(benchmark::kMillisecond);
 
-// The floor of the connection test and of every operation: the driver's
-// connect, one SELECT 1, close.
+// One operation as the engine runs it: on the connection kept for single
+// operations, opened before the timing starts.
+void BM_OneOperation(benchmark::State& state) {
+    testdb::reload_schema();
+    SQL_VARIABLES sqlObj;
+    sqlObj.init(testdb::settings());
+    sqlObj.reused_connection(SQL_VARIABLES::Use::Operations);
+    const db::Reaction reaction{"stocks", db::BoxOwner::Nobody, "BM_OneOperation", os::kMbOk, -1, 0};
+    const auto select1 = [](db::Session& session) {
+        std::unique_ptr<sql::ResultSet> rs(session.statement.executeQuery("SELECT 1"));
+        return rs->next() ? rs->getInt(1) : 0;
+    };
+    for (auto _ : state) {
+        if (db::run(sqlObj, nullptr, reaction, select1) != 1) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OneOperation)->Unit(benchmark::kMicrosecond);
+
+// The floor of the connection test, and of an operation that has to open its
+// connection: the driver's connect, one SELECT 1, close.
 void BM_BareConnectSelect1(benchmark::State& state) {
     SQL_VARIABLES sqlObj;
     sqlObj.init(testdb::settings());
